The offscreen test that drawing follows the parameters only looks at the editor at 100 %, so a knob, switch or value display that is misplaced or stale in an enlarged editor goes unnoticed there. It also never looks at the value display again after the gain changes, so old text would pass.

Have the test cover 100 %, 150 %, 200 % and 300 %. At each size it should check the knob's corona, the switch colour and the display's text before and after the parameters change, including that the display's picture really changes. Keep the present checks at 100 % as strict as they are.

DrawingFollowsTheParameters renders the editor once with the controller's starting values, sets the gain to 0 and the switch to 1, and renders the same editor again. It counts accent-coloured pixels in the knob's rectangle, reads one pixel of the switch and counts nearly white pixels in the display's rectangle. This is the right idea, but it leaves two holes.

The first hole is the zoom. The test never sets one, and its rectangles are written directly as image pixels, which the comment beside knobArea justifies with "At zoom 1, image pixels equal editor units". That equality fails at any other size. In an image drawn at 1.5, the pixel (120, 15) shows the editor point (80, 10), which lies left of the Switch button starting at x = 100. The coordinates therefore have to be converted before the same checks can run on an enlarged image.

The second hole is the display. Its text is checked only in the first image. After the gain goes to 0, the test looks at the knob and the switch but not at the display. If the display kept its old text, every present check would still pass, although a parameter display that lags behind its parameter is exactly what a test with this name should catch.

For the zoom I add a small helper, imageArea, which multiplies the four edges of a rectangle in editor units by the zoom. The rectangles can then stay in the units of the layout, and countNear keeps taking image pixels as it does today. The alternative is to pass a zoom into countNear itself, but that mixes two coordinate systems in one function and changes its meaning for no gain.

The body of the test becomes a member function of RenderTest, checkDrawingAt, and the test calls it for 1, 1.5, 2 and 3. A value-parameterised suite would also work, but it would rename the test and give each zoom a fresh editor. Reusing one editor is more demanding, because every zoom after the first has to come back from gain 0 and switch on to the starting picture. The function uses ASSERT_NE and ASSERT_EQ, which is fine since it returns void, and SCOPED_TRACE tells which zoom a failure belongs to.

The starting values need some care. The present test relies on what the controller holds after its setup, and the message "the corona at 0.75" fits a range of -36 to 12 dB with a default of 0 dB. I read both values once before the loop and write them back at the start of each pass. On the first pass this sets the parameters to what they already are, so the check of the initial state survives. The editor is not attached to a host here, so setZoomFactor takes effect at once. An ASSERT_EQ on getDisplayZoom confirms this before any area is computed from the zoom.

The switch needs more thought than the knob. Today one pixel must equal kSwitchOffColor, then kSwitchOnColor. The button is probably drawn from a bitmap, and when that is enlarged, the platform's filtering might shift a channel slightly. I do not want a test to depend on that, so enlarged images get a tolerance of 24 per channel, while zoom 1 keeps a tolerance of 0. The off and on colours differ by 191 in red, so 24 cannot confuse them. Instead of one point I count a patch from (120, 14) to (122, 16), which contains the old point, and require all of its pixels to match.

The patch also makes the arithmetic easy to follow. At zoom 1 it covers 2 x 2 pixels, so the count must be 4, all exact. At 1.5 it runs from (180, 21) to (183, 24), and the count must be 9. At 3 it must be 36. The knob's rectangle at 1.5 runs from 15 to 105 on both axes, and the display's from (15, 120) to (135, 150). All these edges are whole numbers, so no rounding decides which pixels belong to an area.

For the display I add countDifferent, which counts the pixels of an area whose colour differs between two images of the same size. Suppose the display still showed the text for 0 dB after the gain moved to its minimum. The present lines pass, because they never look there again. With the new check the count over the display's area is 0, and the test fails. A difference alone would also accept a display that went blank, so the second image must have more than 10 nearly white pixels there as well, the same limit as the first. I do not compare against particular glyphs, because that would tie the test to font rendering.

The limits of 30 corona pixels and 10 text pixels stay as they are at every zoom. Enlarging a solid arc or a glyph gives it more fully coloured pixels, so these floors remain safe. I leave 0.5 out of this loop: a corona drawn at half width may be mostly antialiased edge, and a limit chosen for zoom 1 would then say little about whether the drawing is right. The check for no accent colour at gain 0 holds at any size, because an arc of no length should leave nothing behind.

The comment at the top of the file gains the sizes that the parameter drawing is checked at. Nothing outside the tests changes, and the test keeps its name. What it should pin down is that the corona, the switch and the text sit where the layout puts them at each of the four zooms, and that all three follow the controller.

@@ -1,4 +1,5 @@
-// Offscreen rendering of the editor: size, scale, and that what is drawn follows the parameters.
+// Offscreen rendering of the editor: size, scale, and that what is drawn follows the parameters,
+// at 100 % and enlarged.
 #include "support/editorfixture.h"
 
 namespace VeluneTest {
@@ -11,6 +12,12 @@
 uint32_t pixel (const PixelImage* image, int x, int y)
 {
 	return image->rgb (x, y);
+}
+
+/** `area`, given in editor units, in the pixels of an image drawn at `zoom`. */
+CRect imageArea (const CRect& area, double zoom)
+{
+	return {area.left * zoom, area.top * zoom, area.right * zoom, area.bottom * zoom};
 }
 
 /** Pixels in the rectangle (in image pixels) whose colour is within `tolerance` of `rgb`. */
@@ -34,6 +41,16 @@
 	return count;
 }
 
+/** Pixels in the rectangle (in image pixels) whose colour differs between two images of one size. */
+int countDifferent (const PixelImage* first, const PixelImage* second, CRect area)
+{
+	int count = 0;
+	for (int y = static_cast<int> (area.top); y < area.bottom; ++y)
+		for (int x = static_cast<int> (area.left); x < area.right; ++x)
+			count += pixel (first, x, y) != pixel (second, x, y);
+	return count;
+}
+
 class RenderTest : public EditorTest
 {
 protected:
@@ -42,6 +59,10 @@
 		writeDescription ();
 		editor = makeEditor ();
 	}
+	/** Checks at `zoom` what the current values draw (gain 0.75, switch off), then what gain 0
+	    and the switch on draw; the parameters keep the latter. */
+	void checkDrawingAt (double zoom);
+
 	Steinberg::IPtr<VST3Editor> editor;
 };
 
@@ -80,26 +101,50 @@
 	}
 }
 
-TEST_F (RenderTest, DrawingFollowsTheParameters)
+void RenderTest::checkDrawingAt (double zoom)
 {
+	editor->setZoomFactor (zoom);
+	ASSERT_EQ (editor->getDisplayZoom (), zoom);
 	auto before = editor->renderOffscreen ();
 	ASSERT_NE (before, nullptr);
-	// The knob's own 60 x 60 rectangle. At zoom 1, image pixels equal editor units.
-	const CRect knobArea (10, 10, 70, 70);
+	// The knob's own 60 x 60 rectangle.
+	const CRect knobArea = imageArea (CRect (10, 10, 70, 70), zoom);
 	EXPECT_GT (countNear (before.get (), knobArea, kAccentColor), 30) << "the corona at 0.75";
-	// (120, 15) lies inside the Switch button at (100, 10), size 40 x 20.
-	EXPECT_EQ (pixel (before.get (), 120, 15), kSwitchOffColor);
+	// A patch inside the Switch button at (100, 10), size 40 x 20. Its colour must be exact at
+	// zoom 1; enlarging the button may shift it a little.
+	const CRect switchArea = imageArea (CRect (120, 14, 122, 16), zoom);
+	const double switchPixels = switchArea.getWidth () * switchArea.getHeight ();
+	const int switchTolerance = zoom == 1. ? 0 : 24;
+	EXPECT_EQ (countNear (before.get (), switchArea, kSwitchOffColor, switchTolerance), switchPixels);
 	// Matches the parameter display's rectangle. A tolerance of 80 per channel lets antialiased
 	// text pixels count.
-	EXPECT_GT (countNear (before.get (), CRect (10, 80, 90, 100), 0xffffff, 80), 10)
-	    << "the display's text";
+	const CRect displayArea = imageArea (CRect (10, 80, 90, 100), zoom);
+	EXPECT_GT (countNear (before.get (), displayArea, 0xffffff, 80), 10) << "the display's text";
 
 	// No new editor is made; the same editor is rendered again after the controller changes.
 	controller->setParamNormalized (TestController::kGainId, 0.);
 	controller->setParamNormalized (TestController::kSwitchId, 1.);
 	auto after = editor->renderOffscreen ();
+	ASSERT_NE (after, nullptr);
 	EXPECT_EQ (countNear (after.get (), knobArea, kAccentColor), 0) << "no corona at 0";
-	EXPECT_EQ (pixel (after.get (), 120, 15), kSwitchOnColor);
+	EXPECT_EQ (countNear (after.get (), switchArea, kSwitchOnColor, switchTolerance), switchPixels);
+	EXPECT_GT (countNear (after.get (), displayArea, 0xffffff, 80), 10) << "the display's new text";
+	EXPECT_GT (countDifferent (before.get (), after.get (), displayArea), 0)
+	    << "the display's text follows the gain";
+}
+
+TEST_F (RenderTest, DrawingFollowsTheParameters)
+{
+	const auto gain = controller->getParamNormalized (TestController::kGainId);
+	const auto switchValue = controller->getParamNormalized (TestController::kSwitchId);
+	for (double zoom : {1., 1.5, 2., 3.})
+	{
+		SCOPED_TRACE (zoom);
+		// Every zoom starts from the controller's initial values.
+		controller->setParamNormalized (TestController::kGainId, gain);
+		controller->setParamNormalized (TestController::kSwitchId, switchValue);
+		checkDrawingAt (zoom);
+	}
 }
 
 } // namespace
